Make mount point checks cheaper. Scans ask `listsMountPointAt` about one path after another, and today each question about a path other than "/" resolves the links of the folder above it, even when nothing in the table could match. That costs file system work for an answer that is nearly always no. Building the table from mountinfo text also does more allocating and copying than the text calls for. We want both to be faster, with the same answers, the same mount points in the same order, and the same verdict on completeness.

The cost that matters most sits in `listsMountPointAt`. Once the path is standardized and is not "/", the function calls `paths::resolveSymlinks` on the parent folder, appends the last component and looks the result up in `lookup_`. The hash lookup is cheap, but resolving links means asking the file system about the existing components of the folder. The scanners put this question to individual items, some of them inside loops, so the cost is paid again for each item.

Most of that work cannot affect the answer. The text that is looked up always ends in "/" followed by the last component of the standardized path, because `paths::append` puts exactly one "/" between folder and component. Resolving the folder can change everything before that slash, but nothing after it. If no mount point in the table ends in that component, the lookup must miss whatever the folder resolves to. That can be decided from the strings already in memory.

So I compare the item's name with the end of each entry in `points_` first, and return false when none fits. Only when some mount point has the same last component do I resolve the folder and do the exact lookup as before. The early test can only say "certainly not" and never says yes by itself, so every true answer still comes from the same lookup on the same resolved path.

Take a table with the mount points "/", "/proc" and "/mnt/data". For "/srv/work/build" the present code resolves "/srv/work", looks up the result with "build" appended and returns false. The new code compares "build" with the ends of three strings and returns false without resolving anything. For "/mnt/data" the name matches, "/mnt" is resolved as it is today, and if it holds no links the lookup finds "/mnt/data" and returns true. A path such as "/link/data", where "/link" points to "/mnt", also passes the name test and is still found after resolution.

The comparison has to respect component boundaries. A mount point "/mnt/mydata" must not count as a match for "data", so `endsInComponent` requires a "/" directly before the name. A loose suffix test would still give correct answers, because the lookup decides in the end, but it would resolve folders needlessly. The size check at the top of the helper keeps the index from underflowing when the name is at least as long as the mount point. The root path is handled before any of this, so its branch stays as it is.

An index of last components would replace the linear pass with a single hash probe, but it would need another member in the class, and that means changing the header. I don't think it is worth that. A mount table is normally short, and comparing a few short string ends should cost far less than even one trip into the file system. Caching resolved folders is the other obvious idea, but links can change while a scan runs, so a cache could return stale answers. The name test has no such risk.

The second cost is in building the table. For each line, `fieldsOf` fills a vector with every field, and `mountPointOfLine` then uses only the mount point, the separator and the fact that something follows it. The vector is allocated anew for each line and grows as fields arrive. Taking fields off the front of the line one at a time needs no container, and parsing can stop at the field after the separator.

The rule for a whole line has to stay exactly the same. Today a line counts if some field at index 6 or later is "-" and another field follows it. The new loop counts fields from 0, remembers the one at `kMountPointField`, and stops at the first "-" from `kFirstOptionalField` on. It then requires one more field. If that "-" is the last field, the old loop finds nothing either, because there is no later field to examine. Runs of spaces are skipped as before, and a line that runs out of fields yields `std::nullopt`.

For the line `36 35 98:0 / /mnt/with\040space rw,noatime shared:1 - ext4 /dev/sda1 rw`, the present code collects 11 fields, finds the separator at index 7 and decodes index 4 to "/mnt/with space". The new code takes 9 fields, the last being "ext4", and decodes the same one. The same line cut off after the "-" gives no mount point under either version, so the table is still marked incomplete.

`decodedField` appends one character at a time and tests each for a backslash, although few mount points contain an escape. I let `find` locate the backslashes and append the text between them in one piece, after reserving the field's size, which the decoded text can never exceed. The condition for an escape is unchanged: three octal digits must follow within the field. A backslash without them stays in the text, because only the search position moves on while the start of the pending piece stays put. A decoded backslash is not examined again, so `\134040` still becomes a backslash followed by "040".

Reserving room in `points_` and `lookup_` avoids regrowing both while the table is filled. The number of newlines is a good estimate, but text made up mostly of empty lines would reserve far too much. A whole line has at least eight fields of one byte or more, each followed by a space or the newline, so it takes at least 16 bytes. I cap the estimate at the text size divided by that minimum. The cap is never below the number of lines that can really be stored.

Tests should pin down that answers do not change. For lookups, the useful cases are an item whose name matches no mount point, one whose name matches a mount point in another folder, one reached through a linked folder, and a name that is only the tail of a mount point's last component. For parsing, I would cover repeated spaces, a "-" with nothing after it, a "-" before index 6, an escape at the very end of a field, and a backslash followed by fewer than three octal digits.

@@ -23,41 +23,56 @@
 constexpr std::size_t kMountPointField = 4;
 constexpr std::size_t kFirstOptionalField = 6;
 
+// The least a whole line takes: the fields before the optional ones, the separator and the file
+// system type, each of one byte or more and followed by a space or the newline.
+constexpr std::size_t kMinWholeLineBytes = 2 * (kFirstOptionalField + 2);
+
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 // Undoes the kernel's escaping of space, tab, newline and backslash ("\040" ...).
 std::string decodedField(std::string_view field) {
     std::string out;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && isOctalDigit(field[i + 1]) && isOctalDigit(field[i + 2]) &&
+    out.reserve(field.size());
+    // Few mount points hold an escape: the text between escapes is copied in one piece.
+    std::size_t copied = 0;
+    std::size_t i = field.find('\\');
+    while (i != std::string_view::npos) {
+        if (i + 3 < field.size() && isOctalDigit(field[i + 1]) && isOctalDigit(field[i + 2]) &&
             isOctalDigit(field[i + 3])) {
+            out.append(field.substr(copied, i - copied));
             out.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
-            i += 3;
+            i += 4;
+            copied = i;
         } else {
-            out.push_back(field[i]);
+            ++i;
         }
+        i = field.find('\\', i);
     }
+    out.append(field.substr(copied));
     return out;
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        if (end > start) fields.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return fields;
+// Takes the next field off the front of `rest`; empty once no field is left.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+    const std::size_t end = std::min(rest.find(' ', start), rest.size());
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
 }
 
 // The decoded mount point of a whole line; nothing for a line that lacks the separator or
 // the file system type after it.
 std::optional<std::string> mountPointOfLine(std::string_view line) {
-    const std::vector<std::string_view> fields = fieldsOf(line);
-    for (std::size_t i = kFirstOptionalField; i + 1 < fields.size(); ++i)
-        if (fields[i] == "-") return decodedField(fields[kMountPointField]);
-    return std::nullopt;
+    std::string_view mountPoint;
+    for (std::size_t i = 0;; ++i) {
+        const std::string_view field = takeField(line);
+        if (field.empty()) return std::nullopt;
+        if (i == kMountPointField) mountPoint = field;
+        if (i >= kFirstOptionalField && field == "-") break;
+    }
+    if (takeField(line).empty()) return std::nullopt;
+    return decodedField(mountPoint);
 }
 
 // The whole table as one consistent picture. The kernel marks an open table once a mount or
@@ -78,6 +93,13 @@
     return std::nullopt;
 }
 
+// True when `point` ends in "/" and then `name`.
+bool endsInComponent(std::string_view point, std::string_view name) {
+    if (point.size() <= name.size()) return false;
+    const std::size_t slash = point.size() - name.size() - 1;
+    return point[slash] == '/' && point.substr(slash + 1) == name;
+}
+
 }  // namespace
 
 MountTable MountTable::read(const std::string& mountInfoPath) {
@@ -88,6 +110,11 @@
 MountTable MountTable::fromMountInfo(std::string_view text) {
     MountTable table;
     table.complete_ = !text.empty() && text.back() == '\n';
+    // Room for every line, but for no more whole lines than the text can hold.
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t expected = std::min(newlines, text.size() / kMinWholeLineBytes);
+    table.points_.reserve(expected);
+    table.lookup_.reserve(expected);
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
@@ -107,9 +134,15 @@
 bool MountTable::listsMountPointAt(const std::string& path) const {
     const std::string standardized = paths::standardize(path);
     if (standardized == "/") return lookup_.count(standardized) != 0;
+    // Resolving the folder asks the file system about its components. Whatever it resolves to,
+    // only a mount point with the item's own name can match, and mostly there is none.
+    const std::string name = paths::lastComponent(standardized);
+    const bool nameListed = std::any_of(points_.begin(), points_.end(),
+                                        [&name](const std::string& point) { return endsInComponent(point, name); });
+    if (!nameListed) return false;
     // The folder is resolved, never the item: resolving it would look at the item itself.
     const std::string folder = paths::resolveSymlinks(paths::parent(standardized));
-    return lookup_.count(paths::append(folder, paths::lastComponent(standardized))) != 0;
+    return lookup_.count(paths::append(folder, name)) != 0;
 }
 
 bool existsUnmounted(const std::string& path, const MountTable& mounts) {
